Opening an icon file that holds its picture in several sizes shows whichever size is stored first, often a tiny one. Show the largest instead, the first one among equals, so the user gets the most detail. An icon whose largest image cannot be decoded should still open with its first image.

readIcon constructs a QImageReader for "ico", checks the size it reports against the picture budget and calls read() once. It never asks how many images the file holds and never moves the reader, so it gets the image at the reader's starting position, the first one in the file. An icon file commonly stores the same picture at several sizes, and nothing makes the largest come first. The picture is there to be looked at and measured, so a small copy loses detail that the file has.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size() for the current image. I compare declared sizes and decode only the winner. Decoding every image and keeping the biggest would also work, but it spends time and memory on pictures that are thrown away, and it decodes them before the budget check. Choosing before the existing size() call means that CheckPictureBudget sees the image that is about to be read.

Take a file with images of 16 x 16, 32 x 32 and 48 x 48 in that order. Today the result is 16 x 16; with the selection, the pixel counts are 256, 1024 and 2304, so the reader moves to index 2 and the result is 48 x 48. With the order reversed, both give 48 x 48. The comparison is strict, so equal sizes keep the earlier image. An invalid size counts as 0 pixels, because a default QSize is -1 x -1 and would otherwise multiply to 1.

One case could get worse: a file whose first image is sound but whose largest is damaged opens today, and would fail if only the largest were tried. So when that read gives a null image, I go back to index 0 and read again, and "Icon image is not valid" remains for when this fails too. Tests should pin down the ascending order, two images of equal size with different colours, a damaged largest image behind a good first one, and an icon with a single image.

@@ -127,12 +127,34 @@
     return whole;
 }
 
+// An icon file can hold its picture in several sizes, in any order: moves the
+// reader to the largest by declared size, the first one among equals.
+void jumpToLargestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64{size.width()} * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage readIcon(QFile& file)
 {
     QImageReader reader(&file, "ico");
+    jumpToLargestImage(reader);
     if (const QSize size = reader.size(); size.isValid())
         CheckPictureBudget(size.width(), size.height());
     QImage icon = reader.read();
+    // When the largest image is damaged, the first may still be sound.
+    if (icon.isNull() && reader.jumpToImage(0))
+        icon = reader.read();
     if (icon.isNull())
         fail(QStringLiteral("Icon image is not valid"));
     if (!icon.hasAlphaChannel())
